The recording objects of the interface test library can only be made to throw one at a time, through `ZnIf_SetThrowing` after they exist, and then every operation noted on that object throws. A test cannot ask for a whole set that throws from the start, nor for one failing operation among working ones. Let the second text of `GetAllWrapperObjects` ask for this when the first is "record": "throw" for all recorded operations, "throw:io:KorIO_SetPwmDuty" for a single one, named as `ZnIf_TakeReached` reports it. Other second texts keep today's behaviour, and `ZnIf_SetThrowing` with 0 ends either kind of throwing.

`Recorder::Note` counts the call, builds the text in `last` from the tag and the operation, and then throws only if the object's `throwing` flag is set. That flag starts as false, and `ZnIf_SetThrowing` sets it for one handle at a time. So a test that wants the full set to fail has to walk every handle after creation, and a test that wants one failing operation has to switch the flag around each call. The flag has no notion of which operation it applies to.

The place to ask for this already exists. `CreateObjects` receives two texts, compares the first with "record" and leaves the second unnamed and unread. Giving the second text a meaning needs no new export and no new signature for the host side to learn. A further hook that takes an operation name would also work, but it would need its own function type next to the existing ones, and it could still act only after the objects exist. The second text covers the whole set in one call.

For the single operation I compare against `last` and not against the bare operation name. The power source and the load carry some of the meter's operations too, so a bare name could hit several objects at once. The combined form, such as "io:KorIO_SetPwmDuty", says which class is meant, and it is exactly what `ZnIf_TakeReached` hands back, so a test can use one text for both the request and the check. `Note` has just built that string, so the comparison is a plain equality with a new member, `throwOnly`.

Take the texts "record" and "throw:io:KorIO_SetPwmDuty". Today the second text is ignored, `throwing` is false, and the operation returns `kIfReached`, which is 777. With the change, `ReadThrowChoice` strips the six characters of "throw:" and keeps "io:KorIO_SetPwmDuty" in `only`. When the operation is reached, `last` equals `throwOnly` and `Note` throws, so the export answers its family's fail value. Another operation on the same object produces a different `last` and still returns 777. With "throw" as the second text, `all` is true and every recorded operation throws from its first call.

The count and the text are still stored ahead of the throw, so a test can see that the failing operation was reached. An empty `throwOnly` can never match, because `last` contains at least the colon at that point. That makes a default recorder behave as it does now, and it makes "throw:" with nothing behind it choose no operation. A null second text, a different spelling such as "Throw", or an operation that does not exist also leaves every operation working. I accept that a mistyped name is silent here, because the test that expected the failure then gets 777 and fails by itself.

When the first text is not "record", the objects are trivial and the second text stays unread. The choice is handed out after all objects are appended, through a `dynamic_cast` to `Recorder`, which gives null for a trivial object. That keeps the creation lines and their order as they are. I read the choice before the first object is created, so the conversion of the text cannot fail halfway through the set.

`ZnIf_SetThrowing` needs a small adjustment. Its comment says that throwing stays on until it is set to 0, and that would be false if the chosen operation kept throwing after a 0. So a 0 now also clears `throwOnly`. Turning the switch on leaves the chosen operation in place, which makes no difference while everything throws.

A test should create a set with "throw:io:KorIO_SetPwmDuty", check that this operation fails while another I/O operation returns 777, and then set 0 and see 777 from both. A second case should use "throw" and check one object of each kind. A third should pass an unrelated second text and expect no throwing. I still have to confirm that `GetAllWrapperObjects` passes its second text through to `CreateObjects` unchanged, which the matching parameter names make very probable.

@@ -35,10 +35,13 @@
   int Note(const char* tag, const char* operation) {
     ++calls;
     last = std::string(tag) + ":" + operation;
-    if (throwing) throw std::runtime_error(last);
+    if (throwing || last == throwOnly) throw std::runtime_error(last);
     return kIfReached;
   }
   bool throwing = false;
+  // The one operation that throws even while the switch above is off, written as in last. An empty
+  // text chooses none, because last always holds at least the colon when the two are compared.
+  std::string throwOnly;
   int calls = 0;
   std::string last;
   // Only RecIo::Keep writes these two; in the other recorders they stay 0.
@@ -173,15 +176,35 @@
 constexpr ModelDll kModel{L"tkTkdpo2k.dll", "TDS1K2K_GetVoltage", "TDS1K2K_GetAttributeViString"};
 #endif
 
+// What the second text of GetAllWrapperObjects asks of the recording objects.
+struct ThrowChoice {
+  bool all = false;
+  std::string only;
+};
+
+// "throw" chooses every recorded operation of the set. "throw:" followed by a text as
+// ZnIf_TakeReached reports it, such as "throw:io:KorIO_SetPwmDuty", chooses that one operation.
+// A null or any other text chooses nothing.
+ThrowChoice ReadThrowChoice(const wchar_t* second) {
+  ThrowChoice choice;
+  if (!second) return choice;
+  const std::wstring text = second;
+  const std::wstring prefix = L"throw:";
+  if (text == L"throw") choice.all = true;
+  if (text.compare(0, prefix.size(), prefix) == 0) choice.only = zn::AnsiFromWide(text.substr(prefix.size()));
+  return choice;
+}
+
 class IfApp : public CWinAppBase {
  public:
   IfApp() : CWinAppBase(kModel, false) {}
 
  protected:
-  void CreateObjects(const wchar_t* first, const wchar_t*, Created& out) override {
+  void CreateObjects(const wchar_t* first, const wchar_t* second, Created& out) override {
     // The match is exact and case-sensitive. A null or any other first text gives the trivial
-    // objects, and the second text is not read.
+    // objects, and the second text is then not read.
     const bool record = first && std::wcscmp(first, L"record") == 0;
+    const ThrowChoice choice = record ? ReadThrowChoice(second) : ThrowChoice{};
     // Every kind of the form gets an object on each call: five in the newer form, eight in the
     // earlier one.
     out.emplace_back(zn::KindPowerSource, Make<TrivialPower, RecPower>(record));
@@ -194,6 +217,13 @@
     out.emplace_back(zn::KindPowerMeter, Make<TrivialPm, RecPm>(record));
     out.emplace_back(zn::KindOscilloscope, Make<TrivialDso, RecDso>(record));
 #endif
+    for (const auto& made : out) {
+      // The cast gives null for a trivial object, which has no Recorder part.
+      if (auto* recorder = dynamic_cast<Recorder*>(made.second)) {
+        recorder->throwing = choice.all;
+        recorder->throwOnly = choice.only;
+      }
+    }
   }
 };
 
@@ -243,8 +273,10 @@
 
 ZN_API int ZnIf_SetThrowing(ZnHandle handle, int on) {
   return Forward<Recorder>(handle, -201, [&](Recorder& r) {
-    // The switch belongs to this one object and stays on until it is set to 0.
+    // The switch belongs to this one object and stays on until it is set to 0. A 0 also drops the
+    // single operation chosen at creation, so that nothing on the object throws afterwards.
     r.throwing = on != 0;
+    if (!r.throwing) r.throwOnly.clear();
     return 0;
   });
 }
